The booking grid benchmarks handle failures badly. If the grid never reports a refresh, the run hangs with no output. After a failed check, the benchmark carries on with its remaining iterations, and the error says neither how many bookings the grid shows nor which text stands in its first row.

A grid that does not refresh within 30 seconds should end that benchmark with an error naming the step that got stuck. This includes the initial fill before the name changes, where an earlier refresh must not count. A failed check should end the benchmark and report what the grid actually shows.

`WaitForRefresh` loops on `while (!refreshed)` and has no other way out. The 5 passed to `processEvents` only limits a single call, so the loop as a whole has no limit. If a regression stops the grid from emitting its refresh signal, the benchmark process spins forever and prints nothing about the cause. That is the worst way for a benchmark to fail, because it looks the same as a very slow run.

The second weakness is what happens after a check fails. Both benchmarks call `run.SkipWithError` inside a range-based `for (auto _ : run)` loop and then fall through. Google Benchmark does not leave such a loop by itself: its documentation asks the caller to break out explicitly. In `BM_FillByReload` the next iteration would start with `run.PauseTiming()` on a state that is already marked as failed, and a debug build of the library asserts against that. So each failure inside a loop needs a `break`, while a failure before the loop can simply return.

For the wait, I let `WaitForRefresh` return a `bool` and give it a limit of 30 seconds. Throwing an exception would be shorter at the call sites, but nothing here catches one, so it would probably end the whole program and take the other benchmark with it. Passing `benchmark::State` into `GridBench` would also work, but it would tie the window fixture to the library and still leave the caller to exit its loop. With a returned result, each benchmark can name its own step, and `[[nodiscard]]` makes the compiler warn when a later caller ignores it.

The limit must not turn a slow but working grid into a failure. The loop condition tests `refreshed` first and looks at the clock only while the flag is still false. If one `processEvents` call takes 40 seconds but delivers the refresh, the method still settles and returns true. The limit therefore catches a missing refresh and does not act as a performance threshold. The extra `steady_clock` read on each pass falls inside the measured time, but it is negligible next to a pass through the event loop.

The setup of `BM_ChangesOneByOne` needs one more thing. It calls `ReplaceAll` and waits without clearing `refreshed` first, whereas `BM_FillByReload` clears the flag before each of its reloads. Showing the window probably already triggers a refresh during construction, in which case the setup wait would return at once on the old flag and a stuck fill would go unnoticed. Clearing the flag before `ReplaceAll` makes this wait refer to the fill it is meant to cover.

The messages should carry the value that failed. Suppose the grid shows 4999 rows and `kBookings` is 5000. The present text is "the grid does not show every booking", which leaves open whether one row is missing or all of them. The new text is "the grid shows 4999 of 5000 bookings". Likewise, if the first cell holds "Neu 1.1", the present text stops at "the grid is not sorted by name", while the new one continues with `: its first row shows "Neu 1.1"`. That points to a missing resort, whereas an empty text would point to missing rows or names.

I read the row count and the cell text once, in the `if` initialiser, so the message reports exactly the value that was tested. The composed messages go to `SkipWithError` through `c_str()`, because older releases of the library accept only a `const char*` and newer ones accept both. The library copies the text, so a local string is safe.

The conditions themselves stay as they are: the same row count and the same "Buchung" prefix decide success, and a healthy run performs the same timed steps. To check the failure paths, I would temporarily disconnect the refresh signal and confirm that both benchmarks end with their own message after about 30 seconds. Making a row comparison fail on purpose should likewise stop the loop after the first iteration.

@@ -126,10 +126,18 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
-  // Runs the event loop until the grid refreshed its rows.
-  void WaitForRefresh() {
-    while (!refreshed) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  // A grid that has not refreshed after this long never will.
+  static constexpr std::chrono::seconds kRefreshDeadline{30};
+  // Runs the event loop until the grid refreshed its rows; false when it
+  // did not within kRefreshDeadline.
+  [[nodiscard]] bool WaitForRefresh() {
+    const auto until = std::chrono::steady_clock::now() + kRefreshDeadline;
+    while (!refreshed) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     Settle();
+    return true;
   }
   // Runs the event loop for a while: the grid is idle afterwards.
   static void Idle(std::chrono::milliseconds span) {
@@ -153,22 +161,37 @@
     std::vector<ElementPtr> bookings = MakeBookings();
     bench.refreshed = false;
     bench.state.ReplaceAll(ElementKind::kBooking, {});
-    bench.WaitForRefresh();
+    if (!bench.WaitForRefresh()) {
+      run.SkipWithError("the grid did not refresh after its bookings were cleared");
+      break;
+    }
     GridBench::Idle(std::chrono::milliseconds(300));
     bench.refreshed = false;
     run.ResumeTiming();
 
     bench.state.ReplaceAll(ElementKind::kBooking, std::move(bookings));
-    bench.WaitForRefresh();
-    if (bench.grid->RowCount() != kBookings) run.SkipWithError("the grid does not show every booking");
+    if (!bench.WaitForRefresh()) {
+      run.SkipWithError("the grid did not refresh after the reload of the bookings");
+      break;
+    }
+    if (const int rows = bench.grid->RowCount(); rows != kBookings) {
+      const std::string problem =
+          "the grid shows " + std::to_string(rows) + " of " + std::to_string(kBookings) + " bookings";
+      run.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FillByReload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ChangesOneByOne(benchmark::State& run) {
   GridBench bench;
+  bench.refreshed = false;
   bench.state.ReplaceAll(ElementKind::kBooking, MakeBookings());
-  bench.WaitForRefresh();
+  if (!bench.WaitForRefresh()) {
+    run.SkipWithError("the grid did not refresh after the first fill with bookings");
+    return;
+  }
   const std::vector<BookingPtr> bookings = bench.state.AllBookings();
   int round = 0;
   for (auto _ : run) {
@@ -180,8 +203,15 @@
       bench.state.Changed(ElementKind::kBooking, booking);
       QApplication::processEvents();
     }
-    bench.WaitForRefresh();
-    if (bench.grid->CellTextAt(0, 0).rfind("Buchung", 0) != 0) run.SkipWithError("the grid is not sorted by name");
+    if (!bench.WaitForRefresh()) {
+      run.SkipWithError("the grid did not refresh after the last change of a name");
+      break;
+    }
+    if (const std::string first = bench.grid->CellTextAt(0, 0); first.rfind("Buchung", 0) != 0) {
+      const std::string problem = "the grid is not sorted by name: its first row shows \"" + first + "\"";
+      run.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChangesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
